The vertex layout that GpuMesh gives to the GPU is spread over its setup code. The instance locations 2 to 10 are a loop range in one function and separate pointer calls in another, and nothing ties either of them to the fields of InstanceData. A new or resized field can leave an attribute disabled or misread, and the only symptom is wrong rendering. I want the MeshVertex and InstanceData layouts each written down in one place that all the attribute setup follows, and the build to fail when a struct and its layout disagree. Rendering must stay as it is.

The attribute setup in Create and PointInstanceAttributes works today, but it states the same facts twice. Create enables locations 2 to 10 and gives them a divisor of 1, using a loop whose bounds are literals. PointInstanceAttributes then names those nine locations again, four through a loop over the matrix columns and five through separate glVertexAttribPointer calls, each with its own float count. The two functions agree only because somebody keeps them in step by hand.

The offsets are the safe part, because offsetof follows the struct. The float counts, the set of locations and the loop bounds are the unsafe part. OpenGL does not report a disagreement here: a location that has a pointer but is not enabled is legal, and the shader then reads the constant attribute value in its place. A pointer with too few floats is also legal, and the missing components are filled with defaults. So a mistake appears as a wrong colour or a distorted mesh, far away from the line that causes it.

Suppose InstanceData gains one more Vec4 after emission. Its fields are a Mat4, three Vec3 and two Color values, all made of floats, so with tight packing its size is 64 + 36 + 32 = 132 bytes, and the new field makes it 148. Under the present lines the stride follows through sizeof, and everything compiles. If I add a pointer call for location 11 but forget the `loc <= 10` bound in Create, location 11 stays disabled, and every copy reads the same constant there. If I forget both, the field is uploaded and never used. Nothing complains in either case.

I want one table per struct, with a row for each location that holds the location, the number of floats and the offset. Create and PointInstanceAttributes then loop over these tables and contain no location numbers of their own. A row added to InstanceAttributes is enabled, given its divisor and pointed at the buffer without any further change. The matrix keeps its four locations, and its columns become four ordinary rows, so the column loop and the comment about it move to the table.

A table alone removes the duplication between the functions, but it can still drift away from the struct. For that I add a constexpr function, Fills, that walks the rows. It requires the locations to be consecutive from a given start, each row to begin where the previous one ends, and the last row to end exactly at the size of the struct. Two static_asserts apply it to MeshVertex from location 0 and to InstanceData from location 2. In the example above, the nine existing rows end at byte 132 while sizeof gives 148, so Fills returns false and the build stops with a message that names the struct.

The same check covers the hand-written float counts. If the row for normal1 said 4 instead of 3, the running offset after it would be 92, while offsetof puts normal2 at 88, and the next row would fail. That is why I keep plain numbers in the tables instead of deriving them from the member types with a template: the derivation would add machinery for an error that the check already finds.

I also consider just raising the literals to named constants for the first and last instance location. That would cure the loop bound in Create, but the pointer calls would still be a second list, and the link to the struct would still be missing. Asking the linked shader program for its active attributes is the other direction. It would need a program at a point where the class only deals with buffers, and it would find the error at run time instead of at build time.

The check is deliberately strict. It rejects padding inside the structs, fields that are meant only for the CPU, and rows in a different order from the fields. Swapping color and emission in InstanceData compiles today, and afterwards it needs the two rows reordered as well, with the locations looked at again. I accept this, because both structs exist to be copied into GPU buffers as they are. The assertions do assume that the GLM vectors are tightly packed, which is the library's default; a build that forces aligned types would stop here, and probably should.

For the program as it stands, the values that reach OpenGL do not change. Take a draw that starts at first = 3. The base is 3 * 132 = 396, color lies at offset 100, and location 9 gets four floats at byte 496 with a stride of 132. The table row {9, 4, offsetof(InstanceData, color)} yields the same call. For first = 0 the base is 0, and location 2 points at byte 0 in both versions.

The early return on _boundFirst and the binding of _instances before the pointers are set both stay, since each pointer captures the buffer bound at that moment. The signatures stay too, so the renderer, which calls Create, Upload and Draw on its meshes, has nothing to adapt.

The main test is the compilation itself, because the assertions are evaluated in every build. With a GL context available, a useful test would create a mesh, draw from a start other than zero, and query the pointer, size, stride and divisor of locations 0 to 10. What remains outside the check is the shader side: the location numbers in the shaders still have to match the tables, and that still has to be checked by eye.

@@ -3,13 +3,57 @@
  * with per-instance data. One vertex array ties the three together: locations 0 and 1 advance per
  * vertex, 2 to 10 per instance. Create comes first, then Upload for a set of instances, then Draw
  * for ranges of that set. _boundFirst remembers the instance the attributes point at, so draws
- * with the same start skip the re-pointing.
+ * with the same start skip the re-pointing. The tables below are the one place that says what each
+ * location reads.
  */
 #include "platform/render/GpuMesh.h"
 
 #include "platform/render/GlApi.h"
 
 namespace platform {
+
+namespace {
+
+// What one shader location reads: a run of floats at a byte offset into a vertex or an instance.
+struct Attribute {
+  GLuint location;
+  GLint floats;
+  std::size_t offset;
+};
+
+constexpr Attribute VertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+};
+
+// A matrix attribute takes four locations, one per column: 2, 3, 4 and 5.
+constexpr Attribute InstanceAttributes[] = {
+    {2, 4, offsetof(InstanceData, model)},
+    {3, 4, offsetof(InstanceData, model) + 1 * sizeof(Vec4)},
+    {4, 4, offsetof(InstanceData, model) + 2 * sizeof(Vec4)},
+    {5, 4, offsetof(InstanceData, model) + 3 * sizeof(Vec4)},
+    {6, 3, offsetof(InstanceData, normal0)},
+    {7, 3, offsetof(InstanceData, normal1)},
+    {8, 3, offsetof(InstanceData, normal2)},
+    {9, 4, offsetof(InstanceData, color)},
+    {10, 4, offsetof(InstanceData, emission)},
+};
+
+// True when the attributes cover all `size` bytes of their struct in order and without gaps, at
+// consecutive locations starting with `location`.
+template <std::size_t N>
+constexpr bool Fills(const Attribute (&attributes)[N], GLuint location, std::size_t size) {
+  std::size_t offset = 0;
+  for (const Attribute& a : attributes) {
+    if (a.location != location++ || a.offset != offset) return false;
+    offset += static_cast<std::size_t>(a.floats) * sizeof(float);
+  }
+  return offset == size;
+}
+static_assert(Fills(VertexAttributes, 0, sizeof(MeshVertex)), "VertexAttributes does not match MeshVertex");
+static_assert(Fills(InstanceAttributes, 2, sizeof(InstanceData)), "InstanceAttributes does not match InstanceData");
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   if (_instances) glDeleteBuffers(1, &_instances);
@@ -29,21 +73,20 @@
   glBindBuffer(GL_ARRAY_BUFFER, _vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                data.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+  for (const Attribute& a : VertexAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(a.offset));
+  }
   glGenBuffers(1, &_indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &_instances);
   glBindBuffer(GL_ARRAY_BUFFER, _instances);
-  for (GLuint loc = 2; loc <= 10; ++loc) {
-    glEnableVertexAttribArray(loc);
-    glVertexAttribDivisor(loc, 1);
+  for (const Attribute& a : InstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, 1);
   }
   // _boundFirst starts at the largest size_t, so this call does not return early and the pointers
   // get set.
@@ -60,16 +103,9 @@
   // the caller must have bound.
   glBindBuffer(GL_ARRAY_BUFFER, _instances);
   const std::size_t base = first * sizeof(InstanceData);
-  const auto at = [base](std::size_t offset) { return reinterpret_cast<void*>(base + offset); };
-  constexpr GLsizei stride = sizeof(InstanceData);
-  // A matrix attribute takes four locations, one per column: 2, 3, 4 and 5.
-  for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, model) + c * sizeof(Vec4)));
-  glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, normal0)));
-  glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, normal1)));
-  glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, normal2)));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, color)));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, emission)));
+  for (const Attribute& a : InstanceAttributes)
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          reinterpret_cast<void*>(base + a.offset));
 }
 
 bool GpuMesh::Upload(const InstanceData* instances, std::size_t count) {
